When a firmware image does not fit the controller because of its fibre marking, XD, part flags or family, util_validateFileDeviceId refuses it with a bare 1. The user learns that the file was rejected but not which property disagreed, and has to work it out by hand from the image identifier and the board. With -debug, these refusals should print one line naming the property that does not match, with the part letters or the family numbers where those decide. Without -debug the output stays as it is, and the accept or refuse result must be the same in both modes.

util_validateFileDeviceId answers 0 or 1, and several of its refusals return 1 with no explanation. The marker letter scan returns 1 when an s image meets a board that is not fibre, when an x image meets a device without XD, and when a v image meets a device with XD. The two tests after the scan return 1 for the reverse cases. Later, a self-boot image whose XD bit differs from the device, a part flag mismatch inside one family, and a family mismatch at the very end all return the same bare 1.

That is awkward because these refusals have quite different meanings. A wrong family means the wrong file altogether, a wrong part flag means a sibling file is needed, and a fibre or XD mismatch means the right chip but the wrong board variant. The function has all of these facts in local variables at the moment it refuses, and then discards them.

The printing should depend on util_debugDetail, which Qz7Module.h documents as the -debug state in which image checks print their detail. Printing unconditionally is simpler, but FilterDevices also uses this check, and its header describes lists of the controllers a file fits. There a refusal is probably an ordinary answer for most controllers, so unconditional lines would fill the console with noise.

I also consider giving each refusal its own return code. The header promises 0 when the image fits and 1 when it does not, and the unit tests expect exactly 1 from some calls. Separate codes would change that contract for the sake of a diagnostic. Keeping the result and adding a printed reason leaves every caller with the value it gets now.

So a small helper, RefuseFit, takes the reason, prints it when debug detail is on, and returns 1. Returning 1 from the helper keeps each refusal a single return statement, and the decision cannot depend on whether anything is printed. XD is tested in four places, and at each of them the device's own XD flag already tells which side lacks it. RefuseXd therefore picks one of two sentences from that flag, and all four places share the wording.

The wording after the scan needs care. The scan can stop at a letter without setting serdesRequired or imageXd, so a reason such as "the image has no s letter" could be false. I say instead that the device is a fibre board and the image is not for one, which matches what the test actually decides. The XD sentence for a device that has XD is phrased the same way, and it also holds for a v image.

Take an image and a controller of the same family, where the image has only M set and the device has no flag set. Today im is 1 and dm is 0, the combined comparison is false, and the function returns 1 silently. With the new lines it still returns 1, and under -debug it prints "The image does not fit this device: the image has parts M, the device has parts none." The letters appear in the order M, F, E, S, and four letters plus the terminator fill the five-byte buffer exactly, as does the word none.

For differing families the last statement lets a Jorvin image through and refuses the rest. I keep the Jorvin test first, so that image passes without printing. After it there are three cases. If the image family is FAM_NONE, the line gives the identifier in hexadecimal, for example 0x1234, and says that it belongs to no known family. If only the device family is FAM_NONE, it says so. Otherwise it gives both family numbers and the image identifier. When both sides are FAM_NONE the families compare equal, so that case still goes to the part comparison and is decided there as it is now.

The longest reason is the one with both family numbers. A uint16_t has at most five decimal digits and the identifier prints as four hexadecimal digits, so the sentence fits in 96 bytes, and snprintf bounds it in any case. It uses the standard headers and util_print, so no new include is needed. The existing comments remain true, because the rules they describe are the same.

A test should pin down that the result does not depend on the debug setting: the same mismatched image returns 1 with it on and off, and a fitting image returns 0 and prints no reason. With debug on, one case each for fibre, XD in both directions, parts and family should check the line. An s image on a copper board and an unmarked image on a fibre board are worth separate cases, since they give opposite sentences. It still has to be checked how the tests can switch on the flag behind util_debugDetail; I expect it comes from the host-services record.

@@ -280,6 +280,36 @@
 }
 
 namespace {
+
+// The reason for a refusal is printed only with "-debug", since a refusal is an ordinary answer
+// where one file is tried on several controllers. Always 1, the caller's "does not fit".
+int RefuseFit(const char* reason) {
+    if (util_debugDetail())
+        util_print("The image does not fit this device: %s.\n", reason);
+    return 1;
+}
+
+// For an image and a device that disagree about XD: the device's flag tells which side lacks it.
+int RefuseXd(uint8_t deviceXd) {
+    return RefuseFit(deviceXd ? "the device has XD and the image is not for it"
+                              : "the image is for XD and the device does not have it");
+}
+
+// The letters of the part flags that are set, in the order M, F, E, S, or "none".
+void PartLetters(char (&text)[5], uint8_t m, uint8_t f, uint8_t e, uint8_t s) {
+    size_t n = 0;
+    if (m)
+        text[n++] = 'M';
+    if (f)
+        text[n++] = 'F';
+    if (e)
+        text[n++] = 'E';
+    if (s)
+        text[n++] = 'S';
+    text[n] = '\0';
+    if (n == 0)
+        memcpy(text, "none", sizeof(text));
+}
 
 bool FibreBoard() {
     // Gorran is asked before Fendry, so a controller for which both predicates hold is judged by
@@ -401,18 +431,18 @@
                 break;
             serdesRequired = true;
             if (!FibreBoard())
-                return 1;
+                return RefuseFit("the image is for a fibre board and the device is not one");
             break;
         }
         if (c == 'x' || c == 'X') {
             imageXd = true;
             if (!deviceXd)
-                return 1;
+                return RefuseXd(deviceXd);
             break;
         }
         if (c == 'v' || c == 'V') {
             if (deviceXd)
-                return 1;
+                return RefuseXd(deviceXd);
             break;
         }
         // Unlike s, x and v, this letter does not end the scan when it raises no objection; the
@@ -429,9 +459,9 @@
     // device needs one marked x. An image without any letter therefore fits only a board that is
     // neither.
     if (!serdesRequired && FibreBoard())
-        return 1;
+        return RefuseFit("the device is a fibre board and the image is not for one");
     if (!imageXd && deviceXd)
-        return 1;
+        return RefuseXd(deviceXd);
     return 0;
 }
 
@@ -488,11 +518,19 @@
     if (isNvram && MarkerLettersRefuse(nvram, nvramLength, bootOffset, imgFam, is, dxd, devFam))
         return 1;
     if (isSelfBoot && imageXd != dxd)
-        return 1;
+        return RefuseXd(dxd);
     // Within one family all four part flags must agree: an image for the M part is refused by a
     // controller without M.
-    if (imgFam == devFam)
-        return im == dm && iff == df && ie == de && is == ds ? 0 : 1;
+    if (imgFam == devFam) {
+        if (im == dm && iff == df && ie == de && is == ds)
+            return 0;
+        char imageParts[5], deviceParts[5], reason[96];
+        PartLetters(imageParts, im, iff, ie, is);
+        PartLetters(deviceParts, dm, df, de, ds);
+        snprintf(reason, sizeof(reason), "the image has parts %s, the device has parts %s",
+                 imageParts, deviceParts);
+        return RefuseFit(reason);
+    }
     uint32_t head[5];
     // Differing families are normally refused, but the exceptions below depend on what the
     // controller's NVRAM holds now, so its first words are read. A failed read refuses the image.
@@ -511,5 +549,16 @@
             return 0;
     }
     // A Jorvin image passes whatever the device family is; every other mismatch ends in a refusal.
-    return imgFam == FAM_JORVIN ? 0 : 1;
-}
+    if (imgFam == FAM_JORVIN)
+        return 0;
+    if (devFam == FAM_NONE)
+        return RefuseFit("the device is of no known family");
+    char reason[96];
+    if (imgFam == FAM_NONE)
+        snprintf(reason, sizeof(reason), "the image identifier 0x%04X is of no known family", id);
+    else
+        snprintf(reason, sizeof(reason),
+                 "the image is of family %d (identifier 0x%04X), the device of family %d", imgFam,
+                 id, devFam);
+    return RefuseFit(reason);
+}
